The frame assembler fuzz target runs one assembler over the input and never resets it, so state that survives a reset would go unnoticed. It should also check that an assembler reset after arbitrary input handles the same blocks exactly as it did the first time, without changing the input format.

The target feeds the blocks to a fresh assembler, checks each message as it is delivered, and finally checks that `delivered * 4` fits in the stream. `Reset()` is never called. `FrameAssembler` keeps a partly assembled message and its expected length between blocks, and a fuzzer is good at leaving those in odd states at the end of an input. A reset that leaves some of that state behind would therefore pass this target.

I want the assembler's first pass to be the reference for a second one. After the first pass I call `Reset()` and feed the same blocks through a new `StreamSource`, with `next` back at zero. Taking a reset instruction from the input would also exercise `Reset()`, but it would change what existing inputs mean. Sending one fixed message after the reset would be simpler, but it would exercise only one path. To compare the passes I need the messages themselves, so `delivered` becomes a vector of `LIN_Msg`, whose defaulted `operator==` compares every field.

Take the input bytes 03 02 01 5A, which form one block holding a start byte, a header announcing one data byte, and that data byte, but no checksum. Today nothing is delivered, the last check compares 0 with 3, and the run ends with the assembler probably still waiting for the checksum. With the second pass, a correct reset again delivers nothing and takes the same positions. An ineffective one would probably treat the repeated 02 as the missing checksum. For 04 02 01 5A 5B, the checksum 5B is 01 xor 5A, so the first pass should deliver one message, and the second must deliver an equal one.

Comparing messages alone would miss a reset that only shifts which bytes are consumed, so `replay.taken` must equal `source.taken` as well. The bound check inside the callback has to come before the indexing, because a faulty second pass could deliver more messages than the first. The count check afterwards catches the opposite case. The second source must start empty, since bytes still waiting in the first one would otherwise distort the comparison. Each input now costs about two passes through the assembler, which seems acceptable for inputs this simple.

@@ -1,7 +1,7 @@
 // The frame assembler on arbitrary byte streams cut into arbitrary blocks. The input is a
 // sequence of blocks, each a length byte followed by up to that many bytes. Every delivered
 // message, encoded again, must equal the bytes it was assembled from, and those must have
-// arrived one after the other.
+// arrived one after the other. After a reset the same blocks must give the same messages again.
 
 #include "core/link/frame_assembler.h"
 #include "fuzz_target.h"
@@ -87,19 +87,36 @@
     StreamSource source;
     source.stream = &stream;
     FrameAssembler assembler;
-    std::size_t delivered = 0;
+    std::vector<LIN_Msg> delivered;
     std::size_t next = 0;
     for (const std::size_t end : blockEnds) {
         for (; next < end; ++next)
             source.waiting.push_back(next);
         assembler.OnBlock(source, [&](const LIN_Msg &msg) {
             checkMessage(msg, source);
-            ++delivered;
+            delivered.push_back(msg);
         });
         // Nothing is taken twice, nothing invented.
         VXL_FUZZ_CHECK(source.taken.size() <= stream.size());
     }
     // Each message takes at least four bytes.
-    VXL_FUZZ_CHECK(delivered * 4 <= stream.size());
+    VXL_FUZZ_CHECK(delivered.size() * 4 <= stream.size());
+
+    // Whatever state the stream left behind, a reset assembler repeats the first pass.
+    assembler.Reset();
+    StreamSource replay;
+    replay.stream = &stream;
+    std::size_t repeated = 0;
+    next = 0;
+    for (const std::size_t end : blockEnds) {
+        for (; next < end; ++next)
+            replay.waiting.push_back(next);
+        assembler.OnBlock(replay, [&](const LIN_Msg &msg) {
+            VXL_FUZZ_CHECK(repeated < delivered.size() && msg == delivered[repeated]);
+            ++repeated;
+        });
+    }
+    VXL_FUZZ_CHECK(repeated == delivered.size());
+    VXL_FUZZ_CHECK(replay.taken == source.taken);
     return 0;
 }
